The tests of the headless renderer judge a PNG frame by its first 26 bytes. A frame whose picture data is damaged, or whose end is missing, still passes, and the frames that a stopped run leaves behind are merely counted. No test checks either that the number of drawing threads leaves the pictures unchanged. Please have the tests check that written frames are complete, undamaged PNG files of the requested size, including those of a stopped run, and that a run gives identical frames on one thread, several threads and the automatic number.

OnePngPerPresentedFrame reads each of its three files and asserts that there are at least 26 bytes. It then looks at the letters PNG, the width at offset 16, the height at offset 20, the bit depth and the colour type. All of that lies in the signature and the first chunk, so the picture itself, which comes later in the file, is never looked at. A test with this name should notice when a frame is not a usable picture.

A file cut off after 26 bytes shows the gap. Its size satisfies ASSERT_GE(png.size(), 26u), and the bytes up to offset 25 hold the expected values, so each check passes although no viewer could show the picture. The same goes for a full-length file with one wrong byte in its picture data, because nothing past offset 25 is compared with anything.

The PNG format already carries what is needed to detect both. After the 8 byte signature, the file is a sequence of chunks, each with a 4 byte length, a 4 byte type, its data and a 4 byte CRC over type and data. Walking this sequence to the end of the file finds a truncation, and comparing the CRCs finds damaged bytes. I put this walk into one helper, ExpectWholePng, because three tests need it.

I considered decoding the frames and comparing pixels with stored pictures. That needs an inflate implementation, and I do not want this test to depend on a compression library or to carry its own decoder. Stored pictures would also have to be replaced after each intended change of the drawing. The chunk walk needs only BigEndian, which is already there, and a short CRC loop. It proves that the file is intact, not that the picture is the right one, and I accept that limit.

The helper has to read a broken file without going out of bounds, since broken files are what it exists for. Before it touches a chunk, it asserts that at least 12 bytes remain, which is the size of length, type and CRC together. It then asserts that the stated data size fits into what is left after those 12 bytes. Only then does it read the type and the CRC, so BigEndian keeps its condition that four bytes exist from the given offset.

With the 26 byte file, the walk starts at offset 8 with 18 bytes remaining, which is enough for the 12. The length field says 13, but only 6 bytes are left for data, so ASSERT_LE fails and names byte 8. With the single wrong byte in the picture data, the sizes still agree and the walk goes on, but the CRC computed for that IDAT chunk differs from the stored one, and the message names the chunk and its offset.

One truncation gets past the walk alone: a file that loses exactly its last chunk still ends on a chunk boundary. For that reason I collect the types and require IHDR at the front and IEND at the back, with IEND occurring once. I also require that the IDAT chunks together hold more than zero bytes, as a file of just a header and an end would otherwise be accepted. The number of IDAT chunks stays open, because the format lets an encoder split the data as it likes.

The present header checks move into the helper and none of them is lost. Width, height, bit depth and colour type are read at the same offsets, after the helper has asserted that the first chunk is an IHDR with 13 bytes of data. That assertion, together with the walk, implies a file of at least 33 bytes, so the old minimum of 26 is covered. The three letters at offset 1 become a comparison of the full signature.

The CRC is the usual reflected CRC-32 with the polynomial 0xEDB88320, all bits set at the start and inverted at the end. I compute it bit by bit without a table, because the test frames are small and a table would only add code. A handy check value is an empty IEND chunk: over its four type bytes the function has to give 0xAE426082, which is the value that ends every regular PNG file.

For the stopped run, the present lines compare the number of directory entries with c.pngs and go no further. An interrupted run is where a half-written last frame is most plausible, and such a file counts like any other. The options document that the frames so far stay in the PNG folder when a run is stopped. I therefore check frames 1 to c.pngs with the same helper at 32 by 24 pixels. For cases that expect no frames, the loop body does not run, and the count check stays as it is.

The thread count is the second half of the need. HeadlessOptions has a threads field, where 0 means automatic, and the software driver promises that every count draws the same pixels. That promise is easy to break, for instance by an error where the bands of two threads meet, and such an error would produce perfectly valid PNG files. So a check of the file structure cannot find it, and the frames of separate runs have to be compared.

The new test runs the same options with 1, 3 and 0 threads, each into its own folder. The files of the single-threaded run go through ExpectWholePng, and those of the later runs must equal them byte for byte, which makes a second structural check unnecessary. Byte equality relies on the encoder giving the same output for the same pixels, which an encoder without timestamps or random choices does. The run is 60 frames long so that it gets past tick 150, where the bursts begin, because blank frames would hardly exercise the threads.

I use ASSERT_TRUE with an explicit comparison for these files and not ASSERT_EQ, since the latter would print two binary files into the test log. The message names both paths, and the first difference ends the test, as one wrong frame is probably followed by many more. The scratch folder should still be there after a failure, so that the two pictures can be opened side by side.

FramePath builds the names from a frame number, because writing 60 names out is not sensible. The check that frame-000004.png is absent keeps its literal name, so the naming scheme remains readable in one place. The new helpers use std::count and fixed-width integers, so I include the algorithm and cstdint headers directly. The comment at the top says that PNG files are judged by their header bytes, which would no longer be true, so it has to say chunk by chunk.

@@ -1,13 +1,15 @@
 /*
  * Runs RunHeadless as a whole and judges it by its return status and the files it leaves. Each
  * test fills in the options, points the outputs into a scratch folder of its own, runs, and reads
- * the results back: text dumps line by line, PNG files by their header bytes. The expected dumps
+ * the results back: text dumps line by line, PNG files chunk by chunk. The expected dumps
  * in the test data folder are only read, so an intended change has to be copied there by hand.
  */
 #include "render/headless_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,57 @@
   return v;
 }
 
+// The CRC-32 that ends each PNG chunk, over size bytes from at onwards, which have to exist.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The file of a presented frame; the first frame is 1.
+fs::path FramePath(const fs::path& dir, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
+  return dir / name;
+}
+
+// A complete RGB picture of the given size: the chunks fill the file exactly, each with a correct
+// checksum, from the header to the end mark. The picture data is not unpacked.
+void ExpectWholePng(const fs::path& path, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(path.string());
+  const std::string png = ReadFile(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(png.substr(0, signature.size()), signature);
+  std::vector<std::string> types;
+  size_t pictureBytes = 0;
+  for (size_t at = signature.size(); at < png.size();) {
+    // Length, type and checksum take 4 bytes each, the data lies between the last two.
+    ASSERT_GE(png.size() - at, 12u) << "cut short in the chunk at byte " << at;
+    const size_t size = BigEndian(png, at);
+    ASSERT_LE(size, png.size() - at - 12) << "cut short in the chunk at byte " << at;
+    const std::string type = png.substr(at + 4, 4);
+    EXPECT_EQ(BigEndian(png, at + 8 + size), PngCrc(png, at + 4, size + 4))
+        << "checksum of " << type << " at byte " << at;
+    types.push_back(type);
+    if (type == "IDAT") pictureBytes += size;
+    at += size + 12;
+  }
+  ASSERT_FALSE(types.empty()) << "no chunks";
+  ASSERT_EQ(types.front(), "IHDR");
+  ASSERT_EQ(BigEndian(png, 8), 13u);  // IHDR length, so the offsets below exist
+  EXPECT_EQ(BigEndian(png, 16), width);
+  EXPECT_EQ(BigEndian(png, 20), height);
+  EXPECT_EQ(png[24], 8);  // bit depth
+  EXPECT_EQ(png[25], 2);  // RGB
+  EXPECT_GT(pictureBytes, 0u);
+  // A file that lost just its last chunk still ends at a chunk's end, but not with this one.
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+}
+
 TEST(HeadlessRun, OnePngPerPresentedFrame) {
   Scratch scratch("png");
   HeadlessOptions options;
@@ -124,19 +177,39 @@
   options.settingsDir = (scratch.dir / "no-settings").string();
   options.pngDir = (scratch.dir / "frames").string();
   ASSERT_EQ(RunHeadless(options), 0);
-  for (const char* name : {"frame-000001.png", "frame-000002.png", "frame-000003.png"}) {
-    const std::string png = ReadFile(fs::path(options.pngDir) / name);
-    // The highest offset read below is 25.
-    ASSERT_GE(png.size(), 26u) << name;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << name;
-    // The 8 byte signature, a 4 byte length and the 4 byte chunk type come before the width, hence
-    // offset 16.
-    EXPECT_EQ(BigEndian(png, 16), 64u) << name;  // IHDR width
-    EXPECT_EQ(BigEndian(png, 20), 48u) << name;  // IHDR height
-    EXPECT_EQ(png[24], 8) << name;               // bit depth
-    EXPECT_EQ(png[25], 2) << name;               // RGB
-  }
+  for (int frame = 1; frame <= 3; ++frame) ExpectWholePng(FramePath(options.pngDir, frame), 64, 48);
   EXPECT_FALSE(fs::exists(fs::path(options.pngDir) / "frame-000004.png"));
+}
+
+// Threads change the speed of a run, never its pictures. 60 frames of three ticks reach past tick
+// 150, where the bursts start, so that there is something to shade.
+TEST(HeadlessRun, SameFramesOnAnyNumberOfThreads) {
+  Scratch scratch("threads");
+  HeadlessOptions options;
+  options.frames = 60;
+  options.width = 321;
+  options.height = 181;
+  options.seed = 20261222;
+  options.settingsDir = kData + "/headless-settings";
+  options.quiet = true;
+  const fs::path single = scratch.dir / "threads-1";
+  // One thread comes first, as the other runs are compared with it; 0 is the automatic number.
+  for (const int32_t threads : {1, 3, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    options.threads = threads;
+    options.pngDir = (scratch.dir / ("threads-" + std::to_string(threads))).string();
+    ASSERT_EQ(RunHeadless(options), 0);
+    for (int frame = 1; frame <= 60; ++frame) {
+      const fs::path path = FramePath(options.pngDir, frame);
+      if (threads == 1) {
+        ExpectWholePng(path, 321, 181);
+        continue;
+      }
+      // Not ASSERT_EQ, which would print both files.
+      const fs::path expected = FramePath(single, frame);
+      ASSERT_TRUE(ReadFile(path) == ReadFile(expected)) << path << " differs from " << expected;
+    }
+  }
 }
 
 TEST(HeadlessRun, NoFramesStillWritesItsFiles) {
@@ -244,6 +317,8 @@
                          ? static_cast<int>(std::distance(fs::directory_iterator(scratch.dir / "frames"), {}))
                          : 0;
     EXPECT_EQ(pngs, c.pngs);
+    // The frames that a stopped run leaves are finished files, the last one too.
+    for (int frame = 1; frame <= c.pngs; ++frame) ExpectWholePng(FramePath(scratch.dir / "frames", frame), 32, 24);
   }
 }
 
